The order tests of this connector check an order's side only for buys. A sell that was read, sent or reported as a buy would pass them, although that is about the most expensive mistake an order path can make. Please cover limit sells as well:

- the side that comes out of REST reads and stream reports
- the form that is sent when a sell is placed
- the listing of an open sell
- a sell refused because the account lacks the asset being sold
- a sell's progress through partial and full fills

The connector's behaviour should stay as it is.

The conversion test reads `Side` from one converted order, `first`, and expects "Buy". The record called `none`, which comes from `AsStreamResponse`, is checked for its client order id alone. No assertion there would notice if a sell came back as "Buy", or if the stream converter filled in the wrong side. The two converters are separate functions that read differently named fields, so a correct side from one says little about the other.

The account tests have the same gap. The `Limit` helper takes a side as its last argument and defaults it to "Buy", and the placements next to the places I want to extend leave that default alone. The helper can therefore already build what I need, and only the cases are missing. I want to add them without touching the helper, because its present callers rely on the default.

For the conversions I add one stream report to the table: a partly filled limit sell with `"side":"SELL"`, client order id 13 and 0.25 executed. The loop then checks its type, status and executed quantity like every other row. It goes at the end of the table because later lines pick rows by index, as `cases[2]` does, and a row in the middle would silently shift them.

The side itself I check after the loop instead of through a new column. A column would need an expected side for the rows that carry no side or end in an error, such as the `STOP` and `INCOMPLETE` ones, and I have no good basis for a value there. After the loop I can name the records that matter: the cancelled sell from a REST read, the new stream report, and the market buy already held in `none`. To take one input, the new report has to give "Sell" and "13". With the present assertions, a stream converter that answered "Buy" to every report would go unnoticed.

For the outgoing form I extend the order test after the buy has been cancelled. A sell with id 0125, price 21000.50 and quantity 0.25 has to be sent as `order_price=21000.5`, `order_quantity=0.25`, `order_type=LIMIT` and `side=SELL`, with the other two fields in name order around them. I compare the whole body, since a search for `side=SELL` alone would miss a wrong price or type. The price is above the best bid of 19990, so the sell rests in the book, and the account gets 1 BTC first so that it can be placed at all.

The position in that test matters. Once the buy is cancelled, the sell is the one open order, so the listing must hold exactly one entry, with client id "0125" and side "Sell". If I placed the sell earlier, the existing checks on the open orders would need different counts, and I do not want to disturb them. Reading the side from the listing as well as from the placement covers the case where only one of those two answers loses it.

The refusal needs some care with balances. With an empty account, a sell and a buy would both be refused, and the test could not tell them apart. So I give the account 100000 USDT and no BTC, then try to sell 1 BTC at 21000. Had the side been lost on the way, the order would be a buy costing 21000 USDT, which the balance covers, and it would be accepted. The expected "status code is 400" therefore depends on the side reaching the exchange. This rests on the simulated exchange checking the base asset for sells, which it probably does in the same way as it checks the quote asset for buys.

Fills get a test of their own. The wallet recorder writes an order event as the event name and the client id, so "order_partial 0043" says nothing about the side. After each event I therefore read the order back with `QueryOrder` and `sync` false, which is meant to answer from the order already held and not from the exchange. After a fill of 0.1 out of 0.25 the record must show 0.1 executed and "Sell", and after the remaining 0.15 it must show 0.25 and still "Sell".

I considered adding the sell to the existing private stream test, but that one is about skipping reports the connector cannot use, and a second order would blur what its log and event checks prove. A short separate test also fails under a name that says what broke. The id 0043 keeps a leading zero, so the events have to name it as it was placed for sells too.

All of this stays within the tests, and no existing check is removed or relaxed. The waits go through `Saw`, which has its own deadline, so a missing event ends in a failure and not in a hang. The one assumption I carry over from the buy side is that the model's word for the other side is "Sell", the counterpart of the "Buy" that is already expected.

@@ -141,6 +141,11 @@
        "as reponse type STOP is not supported"},
       {false, R"({"symbol":"SPOT_BTC_USDT","type":"IOC","status":"INCOMPLETE"})", "LIMIT.IOC", "",
        "0", "as response status INCOMPLETE is not supported"},
+      // Last, because the checks after the loop pick their rows by index.
+      {true,
+       R"({"symbol":"SPOT_BTC_USDT","orderId":10,"clientOrderId":13,"type":"LIMIT",)"
+       R"("side":"SELL","status":"PARTIAL_FILLED","totalExecutedQuantity":0.25})",
+       "LIMIT.GTC", "Partial", "0.25", ""},
   };
   for (const auto& c : cases) {
     Json doc = Json::parse(c.json);
@@ -162,6 +167,14 @@
   EXPECT_EQ((*first)->Side, "Buy");
   auto none = w->AsStreamResponse(Json::parse(cases[2].json));
   EXPECT_EQ((*none)->ClientOrderID, "");  // 0 is WOO's "none"
+  EXPECT_EQ((*none)->Side, "Buy");
+  // Both converters have to tell a sell from a buy: the cancelled sell of a read, and the partly
+  // filled sell of a report.
+  auto sell_read = w->AsResponse(Json::parse(cases[1].json));
+  EXPECT_EQ((*sell_read)->Side, "Sell");
+  auto sell_report = w->AsStreamResponse(Json::parse(cases[6].json));
+  EXPECT_EQ((*sell_report)->Side, "Sell");
+  EXPECT_EQ((*sell_report)->ClientOrderID, "13");
 }
 
 class WooTest : public ::testing::Test {
@@ -648,6 +661,22 @@
   auto again = w_->CancelOrder(kBTC, "0123", id);
   EXPECT_EQ(again.err(), Error::New("status code is 400"));
 
+  // A limit sell needs BTC to sell. Its price lies above the best bid of 19990, so it stays open.
+  ex_.SetBalance("woo-key", "BTC", D("1"));
+  auto sell = w_->PlaceOrder(Limit("0125", "LIMIT.GTC", "21000.50", "0.25", "Sell"));
+  ASSERT_EQ(sell.err(), Error());
+  EXPECT_EQ((*sell)->Status, "Pending");
+  EXPECT_EQ((*sell)->Side, "Sell");
+  EXPECT_EQ(ex_.Requests("POST", "/v1/order").back().body,
+            "client_order_id=0125&order_price=21000.5&order_quantity=0.25&order_type=LIMIT&"
+            "side=SELL&symbol=SPOT_BTC_USDT");
+  // The buy is cancelled by now, so the sell is the one open order.
+  open = w_->ListOrder(kBTC, true, 10);
+  ASSERT_EQ(open.err(), Error());
+  ASSERT_EQ(open->size(), 1u);
+  EXPECT_EQ(open->front()->ClientOrderID, "0125");
+  EXPECT_EQ(open->front()->Side, "Sell");
+
   auto missing = w_->QueryOrder(kBTC, "", "999999", true);
   EXPECT_TRUE(missing.err().Is(ErrNotFound));
   // Refused for lack of an order id, whereas the query before it names an order that does not
@@ -674,6 +703,11 @@
   placed = w_->PlaceOrder(Limit("56", "LIMIT.GTC", "19000", "1"));
   EXPECT_EQ(placed.err(),
             Error::New(R"({"success":false,"code":-1000,"message":"An unknown error occurred"})"));
+  // The USDT would cover a buy of this size, so the refusal shows that the order arrived as a
+  // sell, for which there is no BTC.
+  ex_.SetBalance("woo-key", "USDT", D("100000"));
+  placed = w_->PlaceOrder(Limit("57", "LIMIT.GTC", "21000", "1", "Sell"));
+  EXPECT_EQ(placed.err(), Error::New("status code is 400"));
 }
 
 TEST_F(WooWalletTest, APlacedOrderWhoseQueryFailsIsAnsweredPendingAndTheStreamCompletesIt) {
@@ -756,6 +790,28 @@
   EXPECT_EQ(std::count(told.begin(), told.end(), "order_canceled 0042"), 0);
 }
 
+TEST_F(WooWalletTest, ASellStaysASellThroughItsFills) {
+  ex_.SetBalance("woo-key", "BTC", D("1"));
+  StartWallet();
+  auto placed = w_->PlaceOrder(Limit("0043", "LIMIT.GTC", "21000", "0.25", "Sell"));
+  ASSERT_EQ(placed.err(), Error());
+  ASSERT_TRUE(events_->Saw("order_new 0043"));
+  const std::string id = (*placed)->OrderID;
+  // The events name no side, so the order is read back after each of them.
+  ASSERT_TRUE(ex_.Fill(std::stoll(id), D("0.1")));
+  ASSERT_TRUE(events_->Saw("order_partial 0043"));
+  auto partial = w_->QueryOrder(kBTC, "0043", id, false);
+  ASSERT_EQ(partial.err(), Error());
+  EXPECT_EQ((*partial)->Side, "Sell");
+  EXPECT_EQ((*partial)->ExecutedQty, D("0.1"));
+  ASSERT_TRUE(ex_.Fill(std::stoll(id), D("0.15")));
+  ASSERT_TRUE(events_->Saw("order_done 0043"));
+  auto done = w_->QueryOrder(kBTC, "0043", id, false);
+  ASSERT_EQ(done.err(), Error());
+  EXPECT_EQ((*done)->Side, "Sell");
+  EXPECT_EQ((*done)->ExecutedQty, D("0.25"));
+}
+
 TEST_F(WooWalletTest, RefusedLoginIsRetriedAndNeverReady) {
   testkit::LogCapture logs;
   ex_.RefuseAuth("the api key is expired");
